In the CCollectArrayForJpeg fuzz target, duplex JPEG inputs are dropped before the step runs when the front's share rounds down to zero bytes, and no input can present a duplex page without a back stream. Both cases should reach the step, so that they get fuzzed.

For a duplex JPEG input, the front stream gets count * data[5] / 256 bytes and the back stream gets the rest. This formula goes wrong at both ends. At the low end it rounds down to 0, and jpegBand most likely answers false for an empty stream, so the function returns 0 before the step sees anything. At the high end data[5] is at most 255, so the front always gets less than count whenever there are band bytes, and the back always has at least one byte. The header says that Separated answers 2 when there is no back stream, but this target can never set up that situation.

With count at 100 and data[5] at 2, the front size is 200 / 256, which is 0, so the input is wasted. With data[5] at 255 it is 99, and the back gets a single stray byte. I want the first input to give the front 1 byte and the back 99, and the second to give the front all 100 bytes with no call to setBackImage. When count is 1, the present formula gives 0 for any share. With the one-byte minimum, the front takes that byte and the page has no back stream.

Dividing by 255 would also make the whole range reachable, but it moves the boundary for ordinary shares: with count at 1000 and data[5] at 128 the front would grow from 500 to 501 bytes, which cuts the first byte off the back stream of a saved input. Reserving the value 255 leaves every other split that is already non-empty where it is. A spare bit in the shape byte would work too, but it would change the meaning of any saved input that happens to have that bit set.

The one-byte minimum must apply only when count is above 0, because otherwise the front would read past the end of the input. An input without band bytes therefore still ends at the first jpegBand call. The back stream should depend on front being less than count, which also holds for simplex, where front equals count. A failure to build a back stream that does have bytes still returns early. The comment on byte 5 has to describe the minimum and the special value. Useful seeds are a valid JPEG with the duplex bit and a share of 255, and a short duplex input with a share of 0.

@@ -4,7 +4,8 @@
 // Input: 6 bytes of shape, then the band bytes.
 //   [0] bit 0 JPEG, bit 1 duplex, bit 2 12-bit raw, bit 3 colour, bit 4 pixel order
 //   [1] raw width - 1   [2] raw height - 1   [3] settings side width   [4] settings height
-//   [5] duplex JPEG: the front stream's share of the bytes, in 1/256
+//   [5] duplex JPEG: the front stream's share of the bytes, in 1/256 but at least one
+//       byte; 255 stands for all of them, which leaves the page without a back stream
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,10 +43,17 @@
     CCollectArrayForJpeg step(duplex);
     CImg band;
     if (jpeg) {
-        std::size_t front = duplex ? count * data[5] / 256 : count;
+        std::size_t front = count;
+        if (duplex && data[5] != 255) {
+            front = count * data[5] / 256;
+            // A share that rounds down to nothing would lose the whole input.
+            if (front == 0 && count > 0)
+                front = 1;
+        }
         if (!jpegBand(band, bytes, front, spp))
             return 0;
-        if (duplex) {
+        // A duplex page whose front took every byte runs without a back stream.
+        if (front < count) {
             CImg back;
             if (!jpegBand(back, bytes + front, count - front, spp))
                 return 0;
